The window commands bench times how quickly Escape ends an F5 on the two trees, but not how quickly it ends a Binary Comparison (Ctrl+B). The binary mode does type Escape when a Ctrl+B runs too long, yet it throws away the time that takes. Cancelling is what a user waits for there too, so a slow cancel can go unnoticed.

Please add a `cancel` mode that reports both waits after Escape: until the dialog is gone and until the command ends. Only rounds that Escape really interrupted should count. The `wait` and `binary` output must stay as it is.

The bench has two long commands to drive, F5 and Ctrl+B, and it measures Escape for only one of them. `time_escape` types F5 on the trees, waits for the dialog, types Escape and records two times: until the dialog's window is gone, and until the command has ended. For Ctrl+B I find no such figure in `binary_command`, although that function types Escape as well.

What `binary_command` does with Escape is a clean-up. Once the command has outlasted `kBinaryLimitMs`, the function notes the pairs decided so far, prints the "still running" line and types Escape. It then checks only whether `waitCommandEnd` gives a negative value. The time from the key to the end is available at that point, but nothing stores it, and a Ctrl+B that ends within the limit never gets an Escape at all.

The two commands probably stop through different code. F5 reads and compares the trees, while the header of the main window describes `binaryComparison` as deciding every pending folder row and returning -1 when cancelled. A good figure for F5 therefore says little about Ctrl+B, which could finish a long stretch of work before it looks at the abort state.

I could print the missing time from the clean-up branch of `binary_command`. That would give a number only on machines where Ctrl+B is slow enough to hit the limit, and it would add to the output of `binary`, which something may parse. A separate `cancel` mode interrupts the command on purpose in each round and leaves the lines of the other two modes alone.

The measuring part already exists inside `time_escape`, so I move it into `escape_dialog`, which types the key, polls `IsWindow` and then waits for the end of the command. It returns an `EscapeTime` with both durations and an `ended` flag. I use a flag instead of a negative `toEnd`, because today's code stores `end - start` whenever `end` is not negative, even if the command ended just before the key and the difference is below zero. The flag keeps exactly that behaviour for the F5 figures.

Ctrl+B also needs pairs that are still undecided. `binary_command` arranges this by calling `reloadPair(false)`, stopping the background pass with `resetHashing` and counting the pending rows, all in a single `call`. The new mode needs the same state before each round, so this becomes `leave_pairs_pending`, which returns the count. `binary_command` assigns it to `pass.pairs` and goes on as before. The order inside the `call` matters, because a pass left running would decide pairs that belong to the command.

In `run_cancel` each round types Ctrl+B and waits for the dialog with `wait_for_dialog`, the same way the F5 rounds do. This rests on Binary Comparison showing the same "Please Wait..." dialog. That is likely, since the window's header speaks of progress dialogs in general, but it still has to be checked on a real run. If no dialog appears, the mode prints a warning, waits for the command to end and leaves the loop, so that small trees do not cost a full dialog timeout in every round.

The pause before Escape needs more care here than a plain `Sleep`. If Ctrl+B finishes during the pause, the key lands on the main window, where it may mean something else, and the round would measure nothing. I therefore pause by calling `waitCommandEnd(kEscapeAfterMs)`. It returns a negative time when the command is still running after the pause, and otherwise it reports that the command is over, in which case the round is skipped with a warning and no Escape is typed.

A command can still finish by itself in the short gap between that check and the key. After the end I count the pending rows again on the window's thread, and a count of zero means that nothing was left to interrupt. Such a round gets a warning and is kept out of the figures. Otherwise an ordinary completion would pass for a quick cancel.

Suppose Ctrl+B on some trees ends 80 ms into a pause of 150 ms. With a plain `Sleep`, as in `time_escape`, Escape would go out 70 ms after the end, and `end - start` would come out at about -70 ms. With the new check, `waitCommandEnd` returns the end time, the round prints "warning: Ctrl+B on the trees ended before Escape" and no sample is stored. If instead Escape goes out at 1000 ms and the command ends at 1040 ms with rows still pending, `toEnd` receives 40.

A command that ignores Escape must not be followed by another `call`. `call` posts its work to the window's thread and waits for it, so with a stuck command the bench could hang. `binary_command` already answers this by printing a line, flushing and calling `ExitProcess(1)`. I put those three steps into `exit_stuck`, which takes the line to print, and use it there with the same text. `run_cancel` calls it too, both when Escape does not end the command and when no dialog appeared and the command never ended.

When no round was interrupted, `median` and `minimum` would have nothing to work on, and a printed 0.0 would read as a perfect result. In that case the mode prints "warning: no Ctrl+B was cancelled" and returns 1, which `main` passes on as the exit code. When there are samples, the line follows the layout of the F5 one, with `ctrlb` in place of `trees`, so the two are easy to set side by side.

In `main`, `window_commands_bench cancel <data> <settings folder>` currently fails the check of the first argument, prints the usage and returns 2. I take the mode from `argv[1]` only when `argc` is 4 and compare it with the three names, so a wrong argument count still ends in the usage text and 2. The usage text and the comment at the top gain the new mode. The driver's conditional expression becomes an if chain, because three modes in nested conditionals are hard to read.

The bench needs a real desktop, so the check is to run it. `cancel` on the generated trees should print one `escape ctrlb` line and exit with 0, while trees too small to be interrupted should give warnings and exit with 1. `wait` and `binary` should print the same keys in the same order as now. A misspelt mode should still give the usage and 2.

@@ -10,6 +10,10 @@
 //   window_commands_bench binary <data> <settings folder>
 //     the background content pass of two trees of small pairs, and Binary
 //     Comparison (Ctrl+B) on the same pairs with that pass stopped, per pair.
+//   window_commands_bench cancel <data> <settings folder>
+//     Ctrl+B on the two trees and Escape once its dialog shows, from the key
+//     to the dialog's window being gone and to the end of the command. Exits
+//     with 1 when no round could be cancelled.
 // <data> is what bench/generate_window_inputs.py writes. Prints one
 // "key value..." line per measure.
 #include <windows.h>
@@ -224,6 +228,28 @@
                       median(keyToEnd), engine));
 }
 
+// What a command took to stop, from the Escape key on.
+struct EscapeTime {
+    double toDialogGone = 0;
+    double toEnd = 0;    // only when it ended
+    bool ended = false;  // within kCommandLimitMs
+};
+
+// Types Escape over the progress dialog of the command under way.
+EscapeTime escape_dialog(WindowThread& thread, HWND dialog) {
+    EscapeTime time;
+    const double start = now_ms();
+    type_keys({VK_ESCAPE});
+    while (IsWindow(dialog) && now_ms() - start < kCommandLimitMs)
+        Sleep(1);
+    time.toDialogGone = now_ms() - start;
+    const double end = thread.waitCommandEnd(kCommandLimitMs);
+    time.ended = end >= 0;
+    if (time.ended)
+        time.toEnd = end - start;
+    return time;
+}
+
 void time_escape(WindowThread& thread, MainWindow& window, const std::string& left, const std::string& right) {
     const double listStart = now_ms();
     thread.call([&] { window.openPair(left, right); });
@@ -241,14 +267,10 @@
             continue;
         }
         Sleep(kEscapeAfterMs);
-        const double start = now_ms();
-        type_keys({VK_ESCAPE});
-        while (IsWindow(dialog) && now_ms() - start < kCommandLimitMs)
-            Sleep(1);
-        toClose.push_back(now_ms() - start);
-        const double end = thread.waitCommandEnd(kCommandLimitMs);
-        if (end >= 0)
-            toEnd.push_back(end - start);
+        const EscapeTime escape = escape_dialog(thread, dialog);
+        toClose.push_back(escape.toDialogGone);
+        if (escape.ended)
+            toEnd.push_back(escape.toEnd);
         Sleep(200);
     }
     print(fmt::format("escape trees to_dialog_gone_ms min {:.1f} median {:.1f} to_command_end_ms median {:.1f}",
@@ -291,14 +313,29 @@
     return pass;
 }
 
-// The trees compared again with their background pass stopped at once, then Ctrl+B.
-PassTime binary_command(WindowThread& thread, MainWindow& window) {
-    PassTime pass;
+// Ends the program: the window's thread is held by a command that does not stop.
+[[noreturn]] void exit_stuck(const std::string& line) {
+    print(line);
+    std::fflush(stdout);
+    ExitProcess(1);
+}
+
+// The trees compared again with their background pass stopped at once; the
+// number of pairs left to decide.
+int32_t leave_pairs_pending(WindowThread& thread, MainWindow& window) {
+    int32_t pending = 0;
     thread.call([&] {
         window.reloadPair(false);
         window.view()->resetHashing();
-        pass.pairs = pending_rows(window);
+        pending = pending_rows(window);
     });
+    return pending;
+}
+
+// Ctrl+B on the trees with all their pairs left to it.
+PassTime binary_command(WindowThread& thread, MainWindow& window) {
+    PassTime pass;
+    pass.pairs = leave_pairs_pending(thread, window);
     thread.bringToFront();
     thread.forgetCommandEnd();
     const double start = now_ms();
@@ -310,11 +347,8 @@
         pass.pairs -= pending_rows(window);
         print(fmt::format("ctrlb still running after {} ms ({} pairs decided): cancelled", kBinaryLimitMs, pass.pairs));
         type_keys({VK_ESCAPE});
-        if (thread.waitCommandEnd(kCommandLimitMs) < 0) {
-            print("ctrlb did not end after Escape");
-            std::fflush(stdout);
-            ExitProcess(1);
-        }
+        if (thread.waitCommandEnd(kCommandLimitMs) < 0)
+            exit_stuck("ctrlb did not end after Escape");
         return pass;
     }
     pass.ms = end - start;
@@ -345,14 +379,60 @@
     return 0;
 }
 
+// Escape typed while Ctrl+B decides the pairs of the trees.
+int run_cancel(WindowThread& thread, MainWindow& window, const std::filesystem::path& data) {
+    const std::string left = windows_path(data / "trees" / "left");
+    const std::string right = windows_path(data / "trees" / "right");
+    thread.call([&] { window.openPair(left, right); });
+    std::vector<double> toClose;
+    std::vector<double> toEnd;
+    for (int i = 0; i < kRounds; ++i) {
+        leave_pairs_pending(thread, window);
+        thread.bringToFront();
+        thread.forgetCommandEnd();
+        type_keys({VK_CONTROL, 'B'});
+        HWND dialog = wait_for_dialog(kCommandLimitMs);
+        if (dialog == nullptr) {
+            print("warning: no dialog showed after Ctrl+B on the trees");
+            if (thread.waitCommandEnd(kCommandLimitMs) < 0)
+                exit_stuck("ctrlb did not end");
+            break;
+        }
+        // The pause before Escape; after the command's end the key would
+        // reach the main window instead.
+        if (thread.waitCommandEnd(kEscapeAfterMs) >= 0) {
+            print("warning: Ctrl+B on the trees ended before Escape");
+            continue;
+        }
+        const EscapeTime escape = escape_dialog(thread, dialog);
+        if (!escape.ended)
+            exit_stuck("ctrlb did not end after Escape");
+        int32_t undecided = 0;
+        thread.call([&] { undecided = pending_rows(window); });
+        if (undecided == 0) {
+            print("warning: Ctrl+B on the trees decided every pair despite Escape");
+            continue;
+        }
+        toClose.push_back(escape.toDialogGone);
+        toEnd.push_back(escape.toEnd);
+    }
+    if (toEnd.empty()) {
+        print("warning: no Ctrl+B was cancelled");
+        return 1;
+    }
+    print(fmt::format("escape ctrlb to_dialog_gone_ms min {:.1f} median {:.1f} to_command_end_ms median {:.1f}",
+                      minimum(toClose), median(toClose), median(toEnd)));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::string(argv[1]) != "wait" && std::string(argv[1]) != "binary")) {
-        std::fprintf(stderr, "usage: window_commands_bench wait|binary <data> <settings folder>\n");
+    const std::string mode = argc == 4 ? argv[1] : "";
+    if (mode != "wait" && mode != "binary" && mode != "cancel") {
+        std::fprintf(stderr, "usage: window_commands_bench wait|binary|cancel <data> <settings folder>\n");
         return 2;
     }
-    const std::string mode = argv[1];
     const std::filesystem::path data = str::to_utf16(argv[2]);
     const std::filesystem::path settings = str::to_utf16(argv[3]);
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
@@ -375,7 +455,12 @@
 
     int result = 0;
     std::thread driver([&] {
-        result = mode == "wait" ? run_wait(thread, window, data) : run_binary(thread, window, data);
+        if (mode == "wait")
+            result = run_wait(thread, window, data);
+        else if (mode == "binary")
+            result = run_binary(thread, window, data);
+        else
+            result = run_cancel(thread, window, data);
         // Its end posts the quit that ends the loop.
         thread.call([&] { DestroyWindow(window.hwnd()); });
     });
